The implant and fixation document tests check the handling of bad ids only thinly. Each write case tries one or two bad values, mostly a default id or a short junk text, and some mesh and library model ids have no case. On the read side only one emptied fixation id is tried. An id that is nearly right, such as one character short, is never used. Please try the same range of empty, junk and nearly valid ids against these mesh, library model and object ids, when writing and when reading, including an implant's optional abutment id.

The tests on writing ids work from a small table. Each entry has a function that spoils one id of a populated object and the path that the error must name. The function also fixes the bad value, so a field and a kind of invalid id are tied together. In the implant table, Mesh.TrianglesId only ever gets Uuid("1234"), ImplantLibraryModel.ManufacturerId only gets Uuid(), and AbutmentId only gets Uuid("x").

That pairing leaves two gaps. The first is in the fields: the implant table has no case for Mesh.VerticesId or ImplantLibraryModel.Id, and the fixation table has none for Mesh.TrianglesId or ImplantLibraryModel.ManufacturerId. The second is in the values: none of the texts resembles a real id. A check that only rejected empty or very short text would satisfy both tables.

The contract of Uuid is much stricter than that. A valid id has 36 characters, lower-case hexadecimal digits in groups of 8-4-4-4-12, separated by "-". The mistakes worth catching are therefore the near misses: a text cut by one character, one with a character too many, one with a letter outside the hexadecimal range, and one of the right length whose separator is in the wrong place. These are also what a damaged or hand-altered document would probably contain.

I separate the two concerns. InvalidIds returns the bad values, and each table entry only says where an id goes, through a function that takes the object and the id to store. The loop then combines every field with every value. The alternative is to write more entries in the present form, but seven implant ids with eight values would need 56 entries, and the next kind of bad id would have to be added by hand for each field.

The existing values must survive this. Uuid(), Uuid("x"), Uuid("1234") and Uuid("{not-an-id}") all go into InvalidIds, so each combination tested today is still tested. The fixation table currently lists RestorativeSpaceId twice, once for the default id and once for the malformed one. One entry is enough once the loop supplies both values.

I derive the near misses from IdNumber(1), which is a valid id, instead of typing literals. Dropping the last character gives 35 characters and appending "0" gives 37. Replacing the last character with 'g' keeps the length but breaks the digit rule. Swapping positions 7 and 8 moves the first separator forward, so the length stays 36 while the first group has seven digits and the second has five. Each text breaks essentially one rule, so a failure points at the rule that is not enforced.

One kind of invalid id stays out on purpose. The Uuid constructor removes a single pair of braces, so an id built from a doubly braced text still holds one pair and is invalid as an object. Its text, however, would be stripped of that pair when read and become a valid id. It would be refused on writing but accepted on reading, so it cannot belong to a list that serves both directions. The all-zero id is left out too, because it has the canonical form and is not invalid in the sense used here.

Take ManufacturerId of an implant as an example. Under the present table it is set to Uuid() and the expected text is "Cannot write invalid Uuid value, path: /Implant/ImplantLibraryModel/ManufacturerId"; no other value is tried. With the new loop the same message is also expected for "1234", for the 35-character text and for the rest, each on a fresh Populated<Implant>(). The new object for each combination keeps the property the present comment describes: the reported path can only belong to the id just spoiled.

AbutmentId needs care because it is optional. Unset, it is written as an empty element, and the final check with ImplantWithIds keeps covering that. Once it is set, an invalid value must be refused, and this now includes an optional that holds a default Uuid. That differs from an unset optional: writing it as an empty element would make it come back as unset, which is a silent change of the data. The comment above the table already states that rule in general terms, so I expect the refusal to hold here as well.

Reading is where the refusal gets its reason, and at present only the fixation's RestorativeSpaceId is tried there, only with an empty element. The expected message is "Failed to parse valid Uuid value from text". I extend this to the required ids of the object, its mesh and its library model, for implants and for fixations, and put each invalid text in turn into the document. For the text "1234" inside the VerticesId element, ReadError should return that same message, because the ids probably all go through the one reader for Uuid.

Both read tests do the same work, so I put it in ExpectInvalidIdFailsRead, which takes the document, the element name and the id currently stored there. Before replacing anything it asserts that the complete element occurs, which is the safeguard the present fixation test has. Searching for the name together with the id matters because Id is the element name of both the object and its library model. For the fixation's RestorativeSpaceId I keep IdNumber(223) as the expected stored id, so that existing check is not weakened.

The optional side behaves differently when reading. The reader for an optional value catches a runtime_error and resets the value, so an unreadable AbutmentId does not fail the implant but leaves it without an abutment. Today the test only puts a braced valid id there. I add a loop that reads every invalid text into a populated implant. Starting from a populated target matters, because a default one has no abutment id and could not show that the value is reset. Comparing the whole result with ImplantWithIds also shows that dropping the id leaves the rest of the implant intact.

With this many combinations, a failing comparison has to say which one failed. The write message contains the path but not the value, and the read message contains neither. A SCOPED_TRACE with the id text, and with the element name in the read helper, solves this without changing any expected text. The helpers also need the headers for std::swap and std::vector.

Nothing outside these tests changes, and the program's behaviour is only described more closely. What still has to be checked is that Uuid::IsValid really enforces the separator positions and the digit range as its contract says. If one of the near misses were accepted, the tests should fail, since such an id would be stored although it is not canonical. The comment at the top of the file and those beside the tables also have to say where the invalid ids now come from.

@@ -2,8 +2,10 @@
  * Covers the XML documents of implants, fixations, abutments and restorative spaces. Objects are
  * written, sometimes altered as text, and read back, which shows what separates an empty element
  * from a missing one and an unset optional id from an invalid one. The write tests spoil one id at
- * a time and expect an error with its path, since a document holding such an id would fail to load
- * or lose data. The remaining tests deal with list order, enumeration names and default values.
+ * a time, with each value of InvalidIds, and expect an error with its path, since a document
+ * holding such an id would fail to load or lose data. The read tests put the same values into a
+ * document to show just that. The remaining tests deal with list order, enumeration names and
+ * default values.
  */
 #include "DocumentHelpers.h"
 #include "SchemaObjects.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,47 @@
     implant.ImplantLibraryModel.ManufacturerId = IdNumber(41);
     implant.RestorativeSpaceId = IdNumber(213);
     return implant;
+}
+
+// Ids without the canonical form, from no text at all to texts that come close to a valid id.
+std::vector<Uuid> InvalidIds()
+{
+    const std::string valid = IdNumber(1).GetValue();
+    std::string notHexadecimal = valid;
+    notHexadecimal.back() = 'g';
+    // The length stays right, but the first group has seven digits and the second one five.
+    std::string movedSeparator = valid;
+    std::swap(movedSeparator[7], movedSeparator[8]);
+    return {Uuid(),
+            Uuid("x"),
+            Uuid("1234"),
+            Uuid("{not-an-id}"),
+            Uuid(valid.substr(0, valid.size() - 1)),
+            Uuid(valid + "0"),
+            Uuid(notHexadecimal),
+            Uuid(movedSeparator)};
+}
+
+// The element i_name as a document holds it for i_id.
+std::string IdElement(const std::string& i_name, const Uuid& i_id)
+{
+    return "<" + i_name + ">" + i_id.GetValue() + "</" + i_name + ">";
+}
+
+// Expects that i_document no longer reads as a T once its element i_name, which holds i_id, gets an
+// invalid id instead.
+template <class T>
+void ExpectInvalidIdFailsRead(const std::string& i_document, const std::string& i_name, const Uuid& i_id)
+{
+    const std::string element = IdElement(i_name, i_id);
+    // Makes sure the text to be replaced really occurs, so that the error below stems from the
+    // spoiled element.
+    ASSERT_NE(std::string::npos, i_document.find(element));
+    for (const Uuid& invalid : InvalidIds()) {
+        SCOPED_TRACE(i_name + " holds '" + invalid.GetValue() + "'");
+        EXPECT_EQ("Failed to parse valid Uuid value from text",
+                  ReadError<T>(Replace(i_document, element, IdElement(i_name, invalid))));
+    }
 }
 
 TEST(ImplantDocument, DefaultImplantKeepsItsEmptyOptionals)
@@ -57,6 +102,15 @@
     ReadDocument(Replace(document, "<AbutmentId />", "<AbutmentId>{" + IdNumber(7).GetValue() + "}</AbutmentId>"),
                  "Implant", read);
     EXPECT_EQ(IdNumber(7), read.AbutmentId);
+    // An invalid id is dropped without failing the read. The target starts with an abutment id, so
+    // the drop is seen to reset it.
+    for (const Uuid& invalid : InvalidIds()) {
+        SCOPED_TRACE("AbutmentId holds '" + invalid.GetValue() + "'");
+        Implant target = Populated<Implant>();
+        ReadDocument(Replace(document, "<AbutmentId />", IdElement("AbutmentId", invalid)), "Implant", target);
+        EXPECT_FALSE(target.AbutmentId);
+        ExpectSame(ImplantWithIds(), target, "Implant");
+    }
     // A version of two parts cannot be read and leaves the optional empty, whereas four parts are
     // accepted below.
     ReadDocument(Replace(document, "<ManufacturerVersion />", "<ManufacturerVersion>1.2</ManufacturerVersion>"),
@@ -83,30 +137,50 @@
     struct Case
     {
         // A plain function pointer is enough because the lambdas below capture nothing; each one
-        // invalidates a single id.
-        void (*spoil)(Implant&);
+        // stores the given id in a single field.
+        void (*set)(Implant&, const Uuid&);
         const char* path;
     };
-    // The cases mix default ids with ids made from malformed text. AbutmentId is the special one:
+    // The cases only name the fields; InvalidIds supplies the values. AbutmentId is the special one:
     // unset, it is written as an empty element, but set to an invalid id it is refused like a
     // required one.
     const Case cases[] = {
-        {[](Implant& o_implant) { o_implant.Id = Uuid(); }, "/Implant/Id"},
-        {[](Implant& o_implant) { o_implant.RestorativeSpaceId = Uuid(); }, "/Implant/RestorativeSpaceId"},
-        {[](Implant& o_implant) { o_implant.Mesh.TrianglesId = Uuid("1234"); }, "/Implant/Mesh/TrianglesId"},
-        {[](Implant& o_implant) { o_implant.ImplantLibraryModel.ManufacturerId = Uuid(); },
+        {[](Implant& o_implant, const Uuid& i_id) { o_implant.Id = i_id; }, "/Implant/Id"},
+        {[](Implant& o_implant, const Uuid& i_id) { o_implant.RestorativeSpaceId = i_id; },
+         "/Implant/RestorativeSpaceId"},
+        {[](Implant& o_implant, const Uuid& i_id) { o_implant.Mesh.VerticesId = i_id; }, "/Implant/Mesh/VerticesId"},
+        {[](Implant& o_implant, const Uuid& i_id) { o_implant.Mesh.TrianglesId = i_id; }, "/Implant/Mesh/TrianglesId"},
+        {[](Implant& o_implant, const Uuid& i_id) { o_implant.ImplantLibraryModel.Id = i_id; },
+         "/Implant/ImplantLibraryModel/Id"},
+        {[](Implant& o_implant, const Uuid& i_id) { o_implant.ImplantLibraryModel.ManufacturerId = i_id; },
          "/Implant/ImplantLibraryModel/ManufacturerId"},
-        {[](Implant& o_implant) { o_implant.AbutmentId = Uuid("x"); }, "/Implant/AbutmentId"},
+        {[](Implant& o_implant, const Uuid& i_id) { o_implant.AbutmentId = i_id; }, "/Implant/AbutmentId"},
     };
     for (const Case& c : cases) {
-        // A new object for every case keeps the damage from adding up, so the reported path must
-        // belong to the id just spoiled.
-        Implant implant = Populated<Implant>();
-        c.spoil(implant);
-        EXPECT_EQ(std::string("Cannot write invalid Uuid value, path: ") + c.path, WriteError(implant));
+        for (const Uuid& invalid : InvalidIds()) {
+            SCOPED_TRACE("id text '" + invalid.GetValue() + "'");
+            // A new object for every id keeps the damage from adding up, so the reported path must
+            // belong to the id just spoiled.
+            Implant implant = Populated<Implant>();
+            c.set(implant, invalid);
+            EXPECT_EQ(std::string("Cannot write invalid Uuid value, path: ") + c.path, WriteError(implant));
+        }
     }
     // Confirms that the unset AbutmentId of this implant does not trigger the refusal.
     EXPECT_EQ("no error", WriteError(ImplantWithIds()));
+}
+
+// The counterpart of the refusal above: unlike AbutmentId, these ids fail the whole read.
+TEST(ImplantDocument, InvalidRequiredIdsCannotBeReadBack)
+{
+    const Implant implant = ImplantWithIds();
+    const std::string document = WriteDocument("Implant", implant);
+    ExpectInvalidIdFailsRead<Implant>(document, "Id", implant.Id);
+    ExpectInvalidIdFailsRead<Implant>(document, "VerticesId", implant.Mesh.VerticesId);
+    ExpectInvalidIdFailsRead<Implant>(document, "TrianglesId", implant.Mesh.TrianglesId);
+    ExpectInvalidIdFailsRead<Implant>(document, "Id", implant.ImplantLibraryModel.Id);
+    ExpectInvalidIdFailsRead<Implant>(document, "ManufacturerId", implant.ImplantLibraryModel.ManufacturerId);
+    ExpectInvalidIdFailsRead<Implant>(document, "RestorativeSpaceId", implant.RestorativeSpaceId);
 }
 
 TEST(FixationDocument, IgnoresImplantOnlyElements)
@@ -126,36 +200,45 @@
 {
     struct Case
     {
-        void (*spoil)(Fixation&);
+        void (*set)(Fixation&, const Uuid&);
         const char* path;
     };
     const Case cases[] = {
-        {[](Fixation& o_fixation) { o_fixation.RestorativeSpaceId = Uuid(); }, "/Fixation/RestorativeSpaceId"},
-        {[](Fixation& o_fixation) { o_fixation.RestorativeSpaceId = Uuid("{not-an-id}"); },
+        {[](Fixation& o_fixation, const Uuid& i_id) { o_fixation.RestorativeSpaceId = i_id; },
          "/Fixation/RestorativeSpaceId"},
-        {[](Fixation& o_fixation) { o_fixation.Id = Uuid(); }, "/Fixation/Id"},
-        {[](Fixation& o_fixation) { o_fixation.Mesh.VerticesId = Uuid(); }, "/Fixation/Mesh/VerticesId"},
-        {[](Fixation& o_fixation) { o_fixation.ImplantLibraryModel.Id = Uuid(); }, "/Fixation/ImplantLibraryModel/Id"},
+        {[](Fixation& o_fixation, const Uuid& i_id) { o_fixation.Id = i_id; }, "/Fixation/Id"},
+        {[](Fixation& o_fixation, const Uuid& i_id) { o_fixation.Mesh.VerticesId = i_id; },
+         "/Fixation/Mesh/VerticesId"},
+        {[](Fixation& o_fixation, const Uuid& i_id) { o_fixation.Mesh.TrianglesId = i_id; },
+         "/Fixation/Mesh/TrianglesId"},
+        {[](Fixation& o_fixation, const Uuid& i_id) { o_fixation.ImplantLibraryModel.Id = i_id; },
+         "/Fixation/ImplantLibraryModel/Id"},
+        {[](Fixation& o_fixation, const Uuid& i_id) { o_fixation.ImplantLibraryModel.ManufacturerId = i_id; },
+         "/Fixation/ImplantLibraryModel/ManufacturerId"},
     };
     for (const Case& c : cases) {
-        Fixation fixation = Populated<Fixation>();
-        c.spoil(fixation);
-        EXPECT_EQ(std::string("Cannot write invalid Uuid value, path: ") + c.path, WriteError(fixation));
+        for (const Uuid& invalid : InvalidIds()) {
+            SCOPED_TRACE("id text '" + invalid.GetValue() + "'");
+            Fixation fixation = Populated<Fixation>();
+            c.set(fixation, invalid);
+            EXPECT_EQ(std::string("Cannot write invalid Uuid value, path: ") + c.path, WriteError(fixation));
+        }
     }
     EXPECT_EQ("no error", WriteError(Populated<Fixation>()));
 }
 
-// Shows why writing must refuse an empty RestorativeSpaceId: the id is required, so an empty
-// element fails the whole read.
-TEST(FixationDocument, AnEmptyRestorativeSpaceIdCannotBeReadBack)
-{
-    const std::string document = WriteDocument("Fixation", Populated<Fixation>());
-    const std::string id = "<RestorativeSpaceId>" + IdNumber(223).GetValue() + "</RestorativeSpaceId>";
-    // Makes sure the text to be replaced really occurs, so that the error below stems from the
-    // emptied element.
-    ASSERT_NE(std::string::npos, document.find(id));
-    EXPECT_EQ("Failed to parse valid Uuid value from text",
-              ReadError<Fixation>(Replace(document, id, "<RestorativeSpaceId></RestorativeSpaceId>")));
+// Shows why writing must refuse these ids: they are required, so an empty or malformed element
+// fails the whole read.
+TEST(FixationDocument, InvalidRequiredIdsCannotBeReadBack)
+{
+    const Fixation fixation = Populated<Fixation>();
+    const std::string document = WriteDocument("Fixation", fixation);
+    ExpectInvalidIdFailsRead<Fixation>(document, "Id", fixation.Id);
+    ExpectInvalidIdFailsRead<Fixation>(document, "VerticesId", fixation.Mesh.VerticesId);
+    ExpectInvalidIdFailsRead<Fixation>(document, "TrianglesId", fixation.Mesh.TrianglesId);
+    ExpectInvalidIdFailsRead<Fixation>(document, "Id", fixation.ImplantLibraryModel.Id);
+    ExpectInvalidIdFailsRead<Fixation>(document, "ManufacturerId", fixation.ImplantLibraryModel.ManufacturerId);
+    ExpectInvalidIdFailsRead<Fixation>(document, "RestorativeSpaceId", IdNumber(223));
 }
 
 TEST(ImplantDocument, ScrewPartsKeepTheirOrder)
